The legacy TNS lookup test claims to show that an entry without DV_MODE resets the mode to 0, but a leftover value can satisfy that check. Make it depend on the lookup under test, and also cover a DV_MODE that is not a number.

The comment above the final mode check in the ORACLE_HOME block says the previous call left mode at 1, so reading 0 proves a reset. That is not the order of the calls. The lookup just before the successful one is the "nohome" lookup, which returns -1 and also receives &mode. If a failed lookup stores 0 there, mode is already 0 when the "home" lookup starts, and EXPECT_EQ(mode, 0) passes even if that lookup never writes mode. Whether failed lookups write mode is not something this test should rest on.

I give mode the value -7 directly before the "home" lookup, because the documented result is never negative. Suppose the failed lookup stores 0 and the successful one forgets the output. The present check then reads 0 and passes, while the new one reads -7 and fails. With the documented behaviour the lookup writes 0 over -7 and the check passes. Reordering the calls so that a lookup yielding 1 comes directly before would also work, but it would bring back the hidden dependence on order.

The TNS_ADMIN block offers the same proof without a marker value. After DB1 gives mode 1, I look up LAST, whose entry sets no DV_MODE, so mode has to go from 1 to 0 in that single call. Its address must come out as "l:8", which shows that the right entry was read. The lookup for NONE still follows and still expects 12154.

The header promises 0 unless DV_MODE is a valid non-negative integer, so a word that is not a number belongs beside the missing key. I rewrite the file under home with DV_MODE = x, set mode to -7 again and expect 0. The address stays hh:7 in that entry, so only the mode needs checking there. These are changes to the test's checks and its input text; the lookup function itself stays as it is.

@@ -431,6 +431,11 @@
     EXPECT_STREQ(dblink, "10.1.1.1:2881");
     EXPECT_EQ(std::string(extra, extra_len), "ex");
     EXPECT_EQ(mode, 1);
+    // LAST sets no DV_MODE. Mode still holds the 1 from DB1, so reading 0 shows that this lookup
+    // wrote it.
+    ASSERT_EQ(DVCITnsLegacyLookup("LAST", dblink, sizeof(dblink), extra, &extra_len, &mode), 0);
+    EXPECT_STREQ(dblink, "l:8");
+    EXPECT_EQ(mode, 0);
     EXPECT_EQ(DVCITnsLegacyLookup("NONE", dblink, sizeof(dblink), extra, &extra_len, &mode), 12154);
   }
   {
@@ -443,10 +448,18 @@
     dir.write("home/network/admin/tnsnames.ora",
               "DB1 = (DESCRIPTION = (ADDRESS = (HOST = hh)(PORT = 7)))\n");
     env.set("ORACLE_HOME", dir.file("home"));
+    // Starts at -7, whatever the failed lookups above left, so that reading 0 shows that an entry
+    // without DV_MODE resets it.
+    mode = -7;
     ASSERT_EQ(DVCITnsLegacyLookup("DB1", dblink, sizeof(dblink), extra, &extra_len, &mode), 0);
     EXPECT_STREQ(dblink, "hh:7");
-    // The previous call left mode at 1, so reading 0 shows that an entry without DV_MODE resets
-    // it.
+    EXPECT_EQ(mode, 0);
+    // A DV_MODE that is not a number gives 0 as well.
+    dir.write("home/network/admin/tnsnames.ora",
+              "DB1 = (DESCRIPTION = (ADDRESS = (HOST = hh)(PORT = 7))"
+              "(CONNECT_DATA = (DV_MODE = x)))\n");
+    mode = -7;
+    ASSERT_EQ(DVCITnsLegacyLookup("DB1", dblink, sizeof(dblink), extra, &extra_len, &mode), 0);
     EXPECT_EQ(mode, 0);
   }
   // A default TnsEnv, as the inline tests use, leaves no file to find, so the lookup fails with
